Starting a social and saying its lines does more work per character than it needs to. Expansion builds the outgoing line one character at a time, even when the line holds no %-code, and names are also copied character by character. The check on a line's length and control characters reads the text twice, and starting a social copies command strings that are about to be thrown away. Make this path do less work per line. Expanded text, accepted and refused lines and error messages must stay exactly as they are.

The work that repeats in this code is text handling: each social line is checked when the social is compiled, and `expand` runs every time a line is said, just before the result goes to chat. None of these strings is large, so I do not expect a dramatic gain. Still, the present loops handle text one character at a time where whole ranges would do, and that can be improved without changing any result.

`expand` is the clearest case. It walks the line byte by byte and calls `push_back` for each byte that does not start a recognised code. Every `push_back` checks the capacity and writes the terminator again. A line without any '%' is therefore rebuilt one byte at a time, although the answer is simply a copy of the line. `append_name` follows the same pattern, with one `append` call per character it keeps.

Take the line "/say %t, help me" with the target name "Vex". Today `expand` makes 5 `push_back` calls for "/say ", then 3 `append` calls for the name, then 9 `push_back` calls for ", help me", which is 17 calls in all. With range copies it makes three `append` calls, for "/say ", "Vex" and ", help me". The result is "/say Vex, help me" both ways.

To get there, I let `find` look for the next '%' and keep a `copied` index that marks how much of the line is already in `out`. When a known code is found, the text between `copied` and the '%' is appended, then the filtered name, and `copied` moves past the two bytes of the code. An unknown code needs no action, because its bytes stay in the pending range and are written together with their neighbours. The final `append` writes whatever is left, which is the whole line when it holds no code.

The pairing rule is the part I must not disturb. Today an unknown code is copied and skipped as a pair, so "%%t" stays "%%t" and its 't' is never read as a code letter. Resuming the search at `at + 2` gives the same pairing: the first '%' is at 0, the letter after it is '%', and the search from 2 finds nothing. For "100%% %t" the '%' at 3 pairs with the one at 4, and the next hit is the real code at 6. A '%' as the last byte, as in "50%", ends the loop because `at + 1` equals the size, and the final `append` copies it.

`holds_code` answers the same question without building a string, so it should follow the same search. Its present loop tests each byte and skips two after a '%' that starts no code. The `find` version resumes at `at + 2` as well, so the two functions keep agreeing on what counts as a code. I considered one shared helper for both, but one function needs only a yes or no while the other needs the replacement text, so two short loops read more plainly.

In `append_name` I keep a `kept` index, and a range is written only when a slash or control character interrupts it, or at the end of the name. For "a/b" the slash at 1 causes "a" to be written and `kept` to become 2, and the last `append` adds "b", giving "ab" as today. A name made only of slashes gives empty appends and no text. An ordinary name such as "Vex" goes in with a single `append` instead of three.

I deliberately leave the decoding in `append_name` alone. `utf8::step` would decode and advance in one call, but it divides malformed bytes into characters differently from `utf8::next`, and names are server data that may be malformed. That could change which bytes are dropped, so the function keeps its `utf8::next` and `utf8::code_point` pair and changes only how it copies.

The line check is a different case, because the text there has already been repaired and is well-formed, so `utf8::step` reads exactly the same characters. Today `count_chars` walks the whole line with `utf8::next`, and then a second loop walks it again with `utf8::next` and `utf8::code_point`. For "/say hi", which has 7 characters, that is 21 calls into the UTF-8 helpers; one walk with `utf8::step` needs 7. Merging the tests is safe because both failures return `kBadLine`, so it does not matter which is found first.

The bound has to be read exactly. The counter is incremented before it is compared, and the comparison is a strict greater-than against `Social::kLineChars`, which is 128. A line of 128 characters passes and the 129th character fails it, as now. An overlong line also stops at that point instead of being counted to its end. Since `count_chars` no longer measures lines, its comment should mention only `kNameChars`.

In `Runner::start`, `queue.assign` copies each `Step`, including its command string, out of a local result that is destroyed when the function returns. Moving the steps into the queue avoids allocating longer commands a second time. `assign` also replaces whatever the queue held, and `queue` is a public member, so I clear it explicitly before pushing. The steps are moved only after the error check, so a social that fails to compile still leaves the queue untouched.

No signature changes, so callers need nothing. The existing tests already cover pronoun codes with an out-of-range gender and names holding slashes or control characters. Useful additions would be "%%t", a trailing '%', an unknown code directly before a known one, a name that begins and ends with a slash, and a line without codes. For the line check, I would test 128 and 129 characters using a two-byte letter, and a control character as the last character of the text inside a line, followed by an ordinary letter so that trimming does not matter.

@@ -26,7 +26,7 @@
 std::size_t count_chars(std::string_view text) {
     std::size_t n = 0;
     // Counts code points, not bytes, by stepping with utf8::next, so a two-byte letter counts once
-    // and kLineChars and kNameChars limit characters.
+    // and kNameChars limits characters.
     for (std::size_t i = 0; i < text.size(); i = utf8::next(text, i)) ++n;
     return n;
 }
@@ -80,24 +80,29 @@
     const Expansion any{"t", "m", 0, "r"};
     // A byte scan suffices because '%' is ASCII and never occurs inside a multi-byte sequence; a
     // lone '%' as the last byte is never tested.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '%') continue;
-        if (code_text(text[i + 1], any)) return true;
-        ++i;  // "%%" and "%x" are copied as they are
-    }
+    // The search resumes two bytes past each '%', since expand copies "%%" and "%x" as pairs.
+    for (std::size_t at = text.find('%'); at != std::string_view::npos && at + 1 < text.size();
+         at = text.find('%', at + 2))
+        if (code_text(text[at + 1], any)) return true;
     return false;
 }
 
 // A name as it may enter a command line: no slashes, no control characters.
 void append_name(std::string& out, std::string_view name) {
+    // Where the run of kept characters not yet copied starts; a clean name is one single run.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < name.size();) {
         // Keeps or drops whole code points, so a dropped character leaves no partial sequence
         // behind; "a/b" enters as "ab".
         const std::size_t end = utf8::next(name, i);
         const char32_t c = utf8::code_point(name, i);
-        if (c != U'/' && !is_control(c)) out.append(name.substr(i, end - i));
+        if (c == U'/' || is_control(c)) {
+            out.append(name.substr(kept, i - kept));
+            kept = end;
+        }
         i = end;
     }
+    out.append(name.substr(kept));
 }
 
 // The checks every command a social says passes: a slash command that does not run socials or
@@ -121,9 +126,12 @@
     const std::string_view line = utf8::trim(text);
     // A blank line succeeds with no step, which compile skips.
     if (line.empty()) return std::optional<Step>{};
-    if (count_chars(line) > Social::kLineChars) return fail(kBadLine);
-    for (std::size_t i = 0; i < line.size(); i = utf8::next(line, i))
-        if (is_control(utf8::code_point(line, i))) return fail(kBadLine);
+    // One walk checks both the length in code points and the control characters, as either failure
+    // gives the same error. The repaired text is well-formed, so utf8::step reads the same
+    // characters as utf8::next; an overlong line stops at its first character too many.
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < line.size();)
+        if (is_control(utf8::step(line, i)) || ++chars > Social::kLineChars) return fail(kBadLine);
 
     const std::string_view word = first_word(line);
     // Trace "/pause 15, /say hi": rest is " 15, /say hi", the count is "15", the command is "/say
@@ -170,7 +178,9 @@
     if (running) return fail(kAlreadyRunning);
     auto steps = compile(social);
     if (!steps) return fail(steps.error());
-    queue.assign(steps->begin(), steps->end());
+    // The compiled steps are not needed again, so their command strings move into the queue.
+    queue.clear();
+    for (Step& step : *steps) queue.push_back(std::move(step));
     // A social of only blank lines leaves the runner idle and still succeeds.
     running = !queue.empty();
     // The first step is due at once.
@@ -207,22 +217,20 @@
 std::string expand(std::string_view line, const Expansion& names) {
     std::string out;
     out.reserve(line.size());
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // A '%' as the last character is copied as is.
-        if (line[i] != '%' || i + 1 == line.size()) {
-            out.push_back(line[i]);
-            continue;
-        }
-        if (const auto text = code_text(line[i + 1], names)) {
-            append_name(out, *text);
-        } else {
-            // An unknown code keeps both characters and is skipped as a pair: "%%t" stays "%%t",
-            // because the first '%' pairs with the second and the 't' is then plain text.
-            out.push_back('%');
-            out.push_back(line[i + 1]);
-        }
-        ++i;
-    }
+    // The line up to `copied` is already in out. Plain text, an unknown code with its '%' and a
+    // '%' as the last character are copied as they are, together with the run around them.
+    std::size_t copied = 0;
+    // The search resumes two bytes past each '%', so an unknown code is skipped as a pair: "%%t"
+    // stays "%%t", because the first '%' pairs with the second and the 't' is then plain text.
+    for (std::size_t at = line.find('%'); at != std::string_view::npos && at + 1 < line.size();
+         at = line.find('%', at + 2)) {
+        const auto text = code_text(line[at + 1], names);
+        if (!text) continue;
+        out.append(line.substr(copied, at - copied));
+        append_name(out, *text);
+        copied = at + 2;
+    }
+    out.append(line.substr(copied));
     return out;
 }
 
